When the RSSI settings text has several mistakes, the error names only the first. Someone setting QXD_RSSI_SETTINGS has to correct that one, start the program again and read about the next. The error should describe the malformed conditions, thresholds and maximum together, in the order they appear in the text, separated by "; ". An item with both a bad count and a bad rssi should have both described. A text with a single mistake should keep today's message, and one with fewer than three parts should still report just that. Valid texts must parse as they do now.

The parser reads three parts in turn: the conditions, the reliability thresholds and the maximum reliability. Each piece goes through `number`, which returns a `util::Result<T>`, and each call is followed by a check that returns the error at once. The missing-colon check does the same through `util::make_error`. So the first malformed piece ends the parse, and nothing after it is examined, which is also what the file's opening comment says.

For a program that parses its own data this would be fine, but this text is typed by a person into QXD_RSSI_SETTINGS, which is read as configuration. It packs several small numbers into one line with three different separators, so two mistakes in one value are easy to make. Today each mistake costs a separate attempt, although the later pieces could have been judged the first time, because the pieces do not depend on each other.

Take the text `2:-85,1-78;-85,-7x,-70;3`. The second condition has a dash where its colon should be, and the second threshold contains a letter. Under the present code the error is `condition "1-78" has no ':'`, and the threshold goes unmentioned until the condition is fixed. With the new code the same message comes first, followed by `; reliability threshold "-7x": ` and the integer parser's own description of the failure.

A second text, `x:y;-85;300`, shows the case inside a single item. Today only the condition count `"x"` is reported, because the early return happens before `pieces[1]` is read. Afterwards the error describes the condition count `"x"`, then the condition rssi `"y"`, then the maximum reliability `"300"`, which does not fit in a `std::uint8_t`. To get this, I have to read both pieces of a condition before deciding whether to keep it, and append it only when both numbers are present.

The mechanism is a vector of messages called `faults`, local to one parse. `number` takes it by reference, appends its message when `parse_integer` fails, and returns a `std::optional<T>`. The wording built inside `number` stays exactly as it is. I considered leaving `number` with its `Result` return type and having each call site copy the error into the vector, but that would repeat the same branch four times. The optional makes each call site say only what matters there, which is whether there is a value to store.

When the last part has been read, the parse returns the settings if `faults` is empty, and otherwise a single `util::Error` made by a small function, `joined`. I keep `util::Error` as it is, with its one message, instead of inventing an error that carries a list. The signature in the header then stays the same, and whoever receives the result still gets one printable string. The function that reads the environment variable probably puts its own prefix in front of that message, and a joined message fits behind such a prefix just as a single one does.

The separator is `"; "`, which keeps the whole error on one line. The settings text uses `;` as well, but the offending pieces appear in quotes, so the boundary between two messages remains readable. I decided against a newline because this error may well end up in a one-line report. For a single fault `joined` adds no separator, so that message is character for character what it is today. With several faults, today's message becomes the beginning of the new one. Anything that compares the full message for a text with two or more mistakes would notice the difference, and that is the change being asked for.

A text with too few parts is a different matter. If a `;` is missing, the parser cannot tell which part was left out, so judging the remaining pieces under the wrong heading would produce misleading messages. That check therefore keeps its immediate return and its text, which starts with `expected conditions;thresholds;maximum, found `. Collecting begins only once the three parts are there.

A condition without a colon needs a `continue` after its message is recorded, because there is no second piece to read. Pieces after the second colon still carry nothing and are still not examined. The text `;;` is a useful extreme: it has three empty parts, and the result now describes the empty condition, the empty threshold and the empty maximum, where today only the condition is named. The number of messages grows with the number of bad items, and I am not adding a limit, since a value like this is written by hand and normally holds a few items.

While faults are being collected, `settings` can be partly filled, for example with the good conditions around a bad one. That partial value must not escape, so the check on `faults` comes before `return settings`. `max_reliability` is also stored only when its optional holds a value, which means no empty optional is ever dereferenced. For a valid text every optional is filled, and conditions and thresholds are appended in text order as before.

The opening comment has to change because it promises that the first malformed piece ends the parse, and `<optional>` has to be included. A test should pin down the full message for one bad piece, to show that it has not moved, and then the order and separator for faults spread over all three parts. It should also cover one condition with both numbers bad, and a two-part text containing bad pieces, which should report only the part count.

@@ -2,10 +2,12 @@
  * Reads the beacon positioning settings from a text of three ';'-separated parts, or from an
  * environment variable, falling back to fixed defaults when read_variable gives nothing. split
  * cuts each level of the text (parts, then ',' items, then ':' pieces), number turns each piece
- * into an integer of the field's type, and the first malformed piece ends the parse with an error.
+ * into an integer of the field's type, and the malformed pieces of the three parts are reported
+ * together in one error. A text of fewer than three parts fails before any piece is read.
  */
 #include "env/rssi_settings.hpp"
 
+#include <optional>
 #include <string>
 
 #include "env/config_value.hpp"
@@ -29,14 +31,28 @@
     }
 }
 
-// A failure reads e.g. condition rssi "x": followed by the parser's own message.
+// Gives nothing for a malformed piece and appends the reason to `faults`, which reads e.g.
+// condition rssi "x": followed by the parser's own message.
 template <class T>
-util::Result<T> number(std::string_view what, std::string_view text) {
+std::optional<T> number(std::string_view what, std::string_view text, std::vector<std::string>& faults) {
     auto value = parse_integer<T>(text);
     if (!value) {
-        return util::make_error(std::string(what) + " \"" + std::string(text) + "\": " + value.error().message);
+        faults.push_back(std::string(what) + " \"" + std::string(text) + "\": " + value.error().message);
+        return std::nullopt;
     }
-    return value;
+    return *value;
+}
+
+// A single fault reads as its own message; several are separated by "; " in the order found.
+util::Error joined(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += fault;
+    }
+    return util::make_error(std::move(message));
 }
 
 }  // namespace
@@ -57,37 +73,36 @@
                                 (parts.size() == 1 ? " part" : " parts"));
     }
     RssiBeaconSettings settings;
+    // Reading goes on after a fault, so `settings` is only complete while this stays empty.
+    std::vector<std::string> faults;
     // An empty conditions part is still one empty item, which has no ':' and fails, so parsed
     // settings always hold at least one condition.
     for (std::string_view item : split(parts[0], ',')) {
         auto pieces = split(item, ':');
         if (pieces.size() < 2) {
-            return util::make_error("condition \"" + std::string(item) + "\" has no ':'");
+            faults.push_back("condition \"" + std::string(item) + "\" has no ':'");
+            continue;
         }
-        // Pieces after the second colon carry nothing.
-        auto count = number<std::uint64_t>("condition count", pieces[0]);
-        if (!count) {
-            return count.error();
+        // Pieces after the second colon carry nothing. Both numbers are read before either is
+        // tested, so "x:y" gives two faults.
+        auto count = number<std::uint64_t>("condition count", pieces[0], faults);
+        auto rssi = number<std::int8_t>("condition rssi", pieces[1], faults);
+        if (count && rssi) {
+            // Conditions keep text order: "2:-85,1:-78" gives {2,-85},{1,-78}.
+            settings.conditions.emplace_back(*count, *rssi);
         }
-        auto rssi = number<std::int8_t>("condition rssi", pieces[1]);
-        if (!rssi) {
-            return rssi.error();
-        }
-        // Conditions keep text order: "2:-85,1:-78" gives {2,-85},{1,-78}.
-        settings.conditions.emplace_back(*count, *rssi);
     }
     for (std::string_view item : split(parts[1], ',')) {
-        auto threshold = number<std::int8_t>("reliability threshold", item);
-        if (!threshold) {
-            return threshold.error();
+        if (auto threshold = number<std::int8_t>("reliability threshold", item, faults)) {
+            settings.reliability_thresholds.push_back(*threshold);
         }
-        settings.reliability_thresholds.push_back(*threshold);
     }
-    auto max_reliability = number<std::uint8_t>("maximum reliability", parts[2]);
-    if (!max_reliability) {
-        return max_reliability.error();
+    if (auto max_reliability = number<std::uint8_t>("maximum reliability", parts[2], faults)) {
+        settings.max_reliability = *max_reliability;
     }
-    settings.max_reliability = *max_reliability;
+    if (!faults.empty()) {
+        return joined(faults);
+    }
     return settings;
 }
 
